The match-day benchmarks are there to show that a clock event stays inside the fastest tick of 5 ms, but they cannot show it yet. The clock-event benchmark reports a mean, so one event that outlasts the tick disappears among many cheap ones. What the player waits for on a tick, the event together with the screen refreshing and repainting what changed, is not measured at all; only the model update and a full repaint are. Please report the slowest clock event next to the mean, and measure a clock event through the shown match-day screen too.

The opening comment sets a limit: the measured work must stay well inside the fastest tick, 5 ms. That is a limit on each single event, because the next timer event falls due whether or not the last one has finished. `BM_MatchDayTick` calls `ClockTick`, applies the update to the model and takes the changed panels, and the library reports the mean time per iteration. A mean is the wrong figure to hold against a limit on each event.

A made-up example shows the gap. Take 200 clock events, 199 of them at 20 µs and one at 6,000 µs. The total is 9,980 µs, so the benchmark reports about 50 µs, which looks a hundred times better than needed, although one event missed the 5,000 µs tick. With the slowest event reported as well, the same run gives about 50 µs for the mean and about 6,000 µs in `slowest_us`, and the miss is plain. Clock events probably do differ in cost, since half-time clears every event line and a tick with several goals changes several panels.

The second gap is in what is covered. The tick benchmark stops at the model, and `BM_MatchDayRepaint` grabs the whole screen at one fixed moment. A live tick is neither of these: it runs the event, refreshes the widgets and repaints the ones that changed. Adding the two existing numbers overstates the paint, because `grab` draws everything, and leaves out the refresh. `MatchDayScreen::Step` is documented as one clock event as the timer makes it, so timing that call together with the paint that follows it is the direct measurement.

For the slowest event I put a small helper, `NoteSlowest`, next to the benchmarks. It takes the time since a `steady_clock` reading and raises a counter in `state.counters` when the new time is larger. The counter starts at zero, so the first event always sets it. I considered manual iteration times, which would also make pausing unnecessary, but they change the registered benchmark's reported name, and anyone comparing with earlier results by name would lose the match. Keeping the library's own timing and placing a clock reading around the same work avoids that.

The helper costs two clock readings and a lookup in the counter map per event, and this falls inside the mean. That is probably well under a microsecond, which is small against the limit being checked. The elapsed time is taken before the lookup, so the lookup does not enter the slowest figure. In the tick benchmark the measurement closes after `TakeChanged` and before the `groupEnded` branch, so reopening the day never counts as a slow event.

The new benchmark, `BM_MatchDayScreenStep`, has to reopen the screen many times, which the repaint benchmark never does. There the screen drives the session's own runner, and that runner serves one match day only. So I put a fresh `MatchDayRunner` and the screen together in `OpenScreen` and let both screen benchmarks use it. The tick benchmark already builds its runner this way, without decision objects, in which case human questions are answered automatically, as the automatic coach of the session does. The repaint benchmark keeps its size of 1280 by 800, its 120 steps and its full `grab`.

`Step` alone would not include the paint, because a widget's `update` only queues a request. `QApplication::processEvents` delivers that request, so it belongs inside the measured part. It also runs once after each opening, outside the measured part, so that the first full paint of a new window is not charged to the first clock event. The screen's own timer does not interfere, since `kStillMatchDay` gives it an interval of 1,000,000,000 ms.

The end of the group needs care. After full time the screen moves on to the next group or closes the day, and the `done` callback passed here is null. `kLastRegularTick` is 182, and from that clock on a match may be over, so I reopen once the clock reaches 181. At clock 180 the loop simply carries on; at 181 timing pauses, the world is restored and a new screen is shown. The few ticks of stoppage time are therefore not in this benchmark, while `BM_MatchDayTick` still runs through to full time.

Two lifetimes matter when reopening. The screen and the runner both refer to the world, so the old pair is destroyed before the saved world is copied back. Inside `OpenScreen` the runner is declared before the screen, so the screen is destroyed first. Playing past the repaint benchmark's 120 steps also makes it more likely that an in-match window is requested for the human club, so the opener is an empty function that returns at once, as if the window had been closed.

There is no pass or fail check to write here, since these are measurements. What is worth checking by hand is that `slowest_us` is at least about as large as the mean in both clock-event benchmarks, and that the screen benchmark runs over several openings without stopping. A maximum is also sensitive to the machine: one preemption by the system can raise it, so a value above 5,000 µs should be seen in repeated runs before it is treated as a regression. The opening comment now names the three measurements and says that the limit applies to the slowest event.

@@ -1,9 +1,13 @@
 // The live match day of the largest default world's main country (four
 // divisions of 20, 40 matches in one watched group): one clock event with
-// the update of the screen's model, and one offscreen repaint of the
-// match-day screen. Both must stay well inside the fastest tick (5 ms).
+// the update of the screen's model, one offscreen repaint of the whole
+// match-day screen, and one clock event through the shown screen with the
+// repaint of what changed. Each must stay well inside the fastest tick
+// (5 ms), the slowest clock event (`slowest_us`) as well as the mean.
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench_worlds.h"
@@ -41,6 +45,31 @@
   }
 };
 
+// Keeps the longest clock event in the counter `slowest_us`: the mean hides
+// a single event that outlasts the tick.
+void NoteSlowest(benchmark::State& state, std::chrono::steady_clock::time_point began) {
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+  benchmark::Counter& slowest = state.counters["slowest_us"];
+  slowest = std::max(slowest.value, took.count());
+}
+
+// The match-day screen shown on the day's first watched group, with a
+// runner of its own; its clock moves only on Step().
+struct OpenScreen {
+  MatchDayRunner runner;
+  ui::MatchDayScreen screen;
+
+  explicit OpenScreen(LeagueDay& day)
+      : runner(*day.world),
+        screen(
+            *day.world, runner, [&day](const Command& c) { return day.session->Execute(c); },
+            BenchDataDir(), [](int, int) {}, nullptr, ui::kStillMatchDay) {
+    screen.resize(1280, 800);
+    screen.show();
+    screen.Start();
+  }
+};
+
 void BM_MatchDayTick(benchmark::State& state) {
   const NewGameOptions* options = OptionsOrSkip(state, 20);
   if (options == nullptr) return;
@@ -58,9 +87,11 @@
   open();
   state.counters["matches"] = runner->MatchCount();
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     const ClockUpdate update = runner->ClockTick();
     model->Apply(update);
     benchmark::DoNotOptimize(model->TakeChanged());
+    NoteSlowest(state, began);
     if (update.groupEnded) {
       state.PauseTiming();
       open();
@@ -75,13 +106,8 @@
   if (options == nullptr) return;
   OffscreenApp();
   LeagueDay day(*options);
-  GameSession& session = *day.session;
-  ui::MatchDayScreen screen(
-      *day.world, session.Runner(), [&](const Command& c) { return session.Execute(c); },
-      BenchDataDir(), nullptr, nullptr, ui::kStillMatchDay);
-  screen.resize(1280, 800);
-  screen.show();
-  screen.Start();
+  OpenScreen shown(day);
+  ui::MatchDayScreen& screen = shown.screen;
   constexpr int kSecondHalf = 120;
   for (int i = 0; i < kSecondHalf; ++i)
     screen.Step();
@@ -91,5 +117,34 @@
 }
 BENCHMARK(BM_MatchDayRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchDayScreenStep(benchmark::State& state) {
+  const NewGameOptions* options = OptionsOrSkip(state, 20);
+  if (options == nullptr) return;
+  OffscreenApp();
+  LeagueDay day(*options);
+  const World start = *day.world;
+  std::unique_ptr<OpenScreen> shown;
+  const auto open = [&] {
+    shown.reset();
+    *day.world = start;
+    shown = std::make_unique<OpenScreen>(day);
+    QApplication::processEvents();  // the first full paint
+  };
+  open();
+  for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
+    shown->screen.Step();
+    QApplication::processEvents();  // the repaint of what changed
+    NoteSlowest(state, began);
+    // Full time would take the screen on to the next group.
+    if (shown->runner.Clock() >= kLastRegularTick - 1) {
+      state.PauseTiming();
+      open();
+      state.ResumeTiming();
+    }
+  }
+}
+BENCHMARK(BM_MatchDayScreenStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tornelio
